The long-text journey shows, hints, saves and exports an offer item whose comment has a million characters, but it never searches for it. A grid search that stops partway through a long text would hide the item from a user looking for words near the comment's end, and this journey would still pass. Please cover searching in the same journey. The comment's last line must find the item through the find panel and through the comment column's filter row. Text that the comment does not hold must find nothing, and clearing the search must bring the same records back.

The journey builds an offer with a comment of 1 << 20 characters, which is 1048576, and checks that the cell text has exactly that size. Around the hint it then checks what fits on the screen, and around the export it checks that the comment's last line arrives in the text file. Neither of these touches the grid's search. The data controller has two ways to narrow records by text, SetFindText for the find panel and SetItemFilterRowText for one column's filter row, and both are documented as passing a record when the display text contains the text, ignoring case.

That leaves a gap in what the journey promises about long texts. Suppose the filter looked at only the first 32768 characters of a display text. The cell would still report its full size, and the hint, which needs only the first lines, would still be right. The export would still contain the last line, so each check around the export would pass while a user searching for that line saw the item disappear.

The last line is the natural thing to search for, because it lies at the far end of the comment and the journey already computes it for the export as end, with a check that it is longer than ten characters. I compute it right after the size check instead, so the search and the export use the same value. The length check moves with it, and the export still has to contain the line.

I go through the controller rather than typing into a panel. The journey already holds dc and drives it directly for expansion and row lookup, and the two setters are public with a clear contract. Driving the panel's own widgets would depend on their names and focus behaviour, which would still have to be checked, and it would test typing more than the length of the searched text. The place right after the hint is hidden suits this, because no price has been typed yet and no pending edit mixes with the filtering.

For the find panel I require only that the long item passes. The panel looks at every visible column, so another record could legitimately match as well, and demanding exactly one result would rest on what the generator writes. The filter row concerns one column, so there I can be exact: the passing records must equal the records whose comment display text contains the line, and that expected list must itself include the long item. I build it with GetDisplayText and a contains that ignores case, which matches the documented rule.

A positive match alone would also pass if the filter did nothing at all, so each search also gets a text that must fail. I append the ellipsis character 0x2026, which the hint check already has at hand, to the last line. If the last line were "konec textu", searching for it finds the item, while "konec textu…" finds nothing, because the comment ends at the final "u". Today neither search happens in the journey; afterwards the first must let the item through and the second must give an empty list.

Clearing matters too, because the journey goes on to find a priced record, click its cell and save. I note the passing records before the first search, clear the find text before the filter row is used, and clear the filter row at the end. The list must then equal the one noted at the start, so a filter that lingers fails here with a clear cause instead of upsetting the price step. Filtering everything out may change the focus or the expansion, but ClickCell opens the record's groups and scrolls to its row before it clicks.

Two small static helpers beside ShownHint keep the comparisons readable: one lists the records that pass the filters, the other lists those whose item text contains a string. Both walk the records in index order, so their lists can be compared directly, and a check compares the records themselves instead of only a count. The description at the top of the file also has to mention the search, since it lists what this journey covers. No new include is needed, because the controller and the Qt containers are already in use here.

@@ -1,7 +1,8 @@
 // Long texts and many columns in the real main window, started as main()
 // starts it: an offer whose first item has a comment of a million characters
-// shows that item, opens every group with Ctrl+9 and hints the comment in
-// what the screen holds, while saving and exporting keep the whole comment;
+// shows that item, opens every group with Ctrl+9, hints the comment in what
+// the screen holds and finds the item by the comment's last line, while
+// saving and exporting keep the whole comment;
 // a layout of thousands of columns more than the frame's comes back at the
 // next start, and the grid scrolls to the last of them.
 
@@ -26,6 +27,26 @@
         return nullptr;
     }
 
+    // The records that pass the grid's filters, by record index.
+    static QList<int> PassingRecords(const TcxGridDataController *AController)
+    {
+        QList<int> records;
+        for (int r = 0; r < AController->RecordCount(); ++r)
+            if (AController->RecordPassesFilter(r))
+                records << r;
+        return records;
+    }
+
+    // The records whose display text of the item contains the text, by record index.
+    static QList<int> RecordsContaining(const TcxGridDataController *AController, int AItem, const QString &AText)
+    {
+        QList<int> records;
+        for (int r = 0; r < AController->RecordCount(); ++r)
+            if (AController->GetDisplayText(r, AItem).contains(AText, Qt::CaseInsensitive))
+                records << r;
+        return records;
+    }
+
 private slots:
 
     void longCommentShowsSavesAndExports()
@@ -45,6 +66,8 @@
         QVERIFY(record >= 0);
         const QString comment = f->grdView->CellText(record, f->grdViewcomment);
         QCOMPARE(comment.size(), kComment);
+        const QString end = comment.mid(comment.lastIndexOf(QStringLiteral("\r\n")) + 2);
+        QVERIFY(end.size() > 10);
 
         // Ctrl+9 opens every group
         TcxGridDataController *dc = f->grdView->DataController();
@@ -83,6 +106,24 @@
                 screen->availableGeometry().height() + QFontMetrics(QToolTip::font()).height());
         QToolTip::hideText();
 
+        // the whole comment is searched: its last line finds the item in the
+        // find panel and in the filter row; with an ellipsis more it finds nothing
+        const QList<int> all = PassingRecords(dc);
+        const QList<int> holding = RecordsContaining(dc, f->grdView->IndexOfColumn(f->grdViewcomment), end);
+        QVERIFY(holding.contains(record));
+        dc->SetFindText(end);
+        QVERIFY2(dc->RecordPassesFilter(record), qPrintable(end));
+        dc->SetFindText(end + ellipsis);
+        QCOMPARE(PassingRecords(dc), QList<int>());
+        dc->SetFindText(QString());
+        dc->SetItemFilterRowText(f->grdViewcomment, end);
+        QCOMPARE(PassingRecords(dc), holding);
+        dc->SetItemFilterRowText(f->grdViewcomment, end + ellipsis);
+        QCOMPARE(PassingRecords(dc), QList<int>());
+        dc->SetItemFilterRowText(f->grdViewcomment, QString());
+        Settle();
+        QCOMPARE(PassingRecords(dc), all);
+
         // a price typed and saved: the file keeps the whole comment
         const int priced = FindViewRecord(m->qryView, [m] {
             return m->qryView_priceLock->AsString() != QLatin1String("T") && !m->qryView_q->IsNull();
@@ -111,8 +152,6 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString exported = QString::fromUtf8(file.readAll());
         QVERIFY(exported.size() > kComment);
-        const QString end = comment.mid(comment.lastIndexOf(QStringLiteral("\r\n")) + 2);
-        QVERIFY(end.size() > 10);
         QVERIFY2(exported.contains(end), qPrintable(end));
     }
 
